When a repeating series has an integer stored in its start, due or rule column, `seriesOccurs` stops testing the stored bytes. It builds a string for all three values, even when the other two are ordinary texts. Lists test thousands of series this way, and one number in a date column should not cost a series the cheap route.

Please let series whose three values are texts, NULLs or integers be tested without a string made of each. An integer must count as the same decimal text as today, and whether a series occurs must not change.

`seriesOccurs` reads columns 1, 2 and 3 with `rows.stored()` and then chooses between two overloads of `window.occurs`. The lambda `plain` accepts a value only if its kind is `Text` or `Null`. If all three values pass, their `utf8` views go straight to the byte overload. If one does not, all three are read again with `rows.text()` and go to the `QString` overload.

An integer falls on the wrong side of that choice, although nothing about it is unclear. `KySqlRows::Stored` has a kind `Integer` and carries the number in its `integer` member, so the value is already in hand when `plain` rejects it. All that is missing is its text, because `utf8` holds bytes only for a `Text`. The cost then spreads to the neighbouring columns: a due date and a rule that are both texts are turned into strings because the start is a number.

This matters because of who calls the function. The task list loader and the code for repeating rows beside a list call it to decide whether a found series occurs in the window, and a list can test thousands of series. The byte overload is the one meant for that volume, since `KyRepeatWindow` documents it as taking the texts as the database stores them. Both overloads are documented as testing the same series, so moving integers from one to the other should change the route and not the answer.

I add a small class, `StoredText`, in an unnamed namespace. It takes one `Stored` value and gives its text as a `QByteArrayView`. For a `Text` it passes on the database's own bytes, for a `Null` it leaves the view empty, and for an `Integer` it writes the digits into an array of its own with `std::to_chars`. For `Unknown` it reports through `known()` that it has no text. `seriesOccurs` makes three of these and uses the byte overload when all three are known.

The simplest alternative is to call `rows.text(n).toUtf8()` for the odd value and keep the views of the others. That still makes a string and a byte array for the number. It would also pull `Unknown` values onto the byte route, and those include everything read through a driver for which `stored()` cannot tell the kind. I prefer to leave them where they are: one `Unknown` value still sends all three columns through `text()`. Calling `rows.utf8(n)` instead is worse, because its result is valid only until the next call on the rows and three results are needed at once.

Take a series with the integer 20240105 as start, the text `2024-01-05 09:00:00 +0000` as due date and `d01` as rule. Under the present lines `plain(start)` is false, so `text()` runs for columns 1, 2 and 3 and the `QString` overload gets the three strings. Under the new lines `start.bytes()` is a view of the eight characters `20240105`, the other two are the stored bytes, and the byte overload is called without any `text()` call. If the start is the real 2460315.5 instead, its kind is `Unknown`, and the strings are used both before and after.

The digits must match what `text()` gives, which is documented as the value's `toString()`. For a 64-bit integer that is plain decimal with a minus sign where needed, and `std::to_chars` in base 10 writes the same. The longest case is -9223372036854775808, which has 20 characters, so an array of 20 `char` is enough and the conversion cannot run out of room. No terminating zero is needed, because the view carries its length.

The view of an integer points into the object that holds the digits, so a copied `StoredText` would refer to the array of the first one. I therefore disable copying. The three objects are locals of `seriesOccurs` and live until `window.occurs` returns. The views of stored texts are used just as they are now, after the three `stored()` calls and before any other call on the rows. The comments on the file and on the function have to mention integers as well, and `<charconv>` has to be included.

A test should compare `seriesOccurs` with `window.occurs(rows.text(1), rows.text(2), rows.text(3))` on a fresh window for the same row. Useful rows have an integer in each of the three columns in turn, a negative integer, the smallest 64-bit integer, and an integer beside a NULL. A row with a real in a date column should stay in the set, to pin the route through `text()`. The existing cases with only texts and NULLs should pass unchanged, because those values reach the byte overload as the same views.

@@ -3,7 +3,7 @@
  * gives a RepeatOrderKey and a Taskling node, held at the same index in two vectors, and the
  * sorted result keeps that pairing. A key that can't be taken ends the reading and yields an empty
  * result with plain false. seriesOccurs stands apart from this: it tests the series on the current
- * row against a window.
+ * row against a window, from the bytes of its texts and integers where the rows can tell them.
  */
 #include "models/repeatingrowsinorder.h"
 
@@ -15,6 +15,48 @@
 #include "storage/kysqlrunner.h"
 
 #include <algorithm>
+#include <charconv>
+
+namespace {
+
+// The text of a stored value as bytes, without a string made of it: the database's own bytes for
+// a text, none for NULL, and for an integer its decimal digits, as KySqlRows::text() spells them.
+class StoredText
+{
+public:
+    explicit StoredText(const KySqlRows::Stored& value)
+    {
+        switch (value.kind) {
+        case KySqlRows::Stored::Text:
+            m_bytes = value.utf8;
+            break;
+        case KySqlRows::Stored::Integer: {
+            const std::to_chars_result written =
+                std::to_chars(m_digits, m_digits + sizeof(m_digits), value.integer);
+            m_bytes = QByteArrayView(m_digits, written.ptr - m_digits);
+            break;
+        }
+        case KySqlRows::Stored::Null:
+            break;
+        case KySqlRows::Stored::Unknown:
+            m_known = false;
+            break;
+        }
+    }
+    // The bytes of an integer lie in the object itself.
+    Q_DISABLE_COPY(StoredText)
+
+    // False where the rows could not tell the value's kind: it has no bytes here then.
+    bool known() const { return m_known; }
+    QByteArrayView bytes() const { return m_bytes; }
+
+private:
+    char m_digits[20]; // the longest 64-bit integer, with its sign
+    QByteArrayView m_bytes;
+    bool m_known = true;
+};
+
+} // namespace
 
 RepeatingRowsInOrder RepeatingRowsInOrder::read(const QSqlDatabase& db, const QList<qint64>& ids)
 {
@@ -60,17 +102,14 @@
     return inOrder;
 }
 
-// The texts are tested as stored, without a string made of each.
+// The texts and integers are tested as stored, without a string made of each.
 bool RepeatingRowsInOrder::seriesOccurs(KyRepeatWindow& window, const KySqlRows& rows)
 {
-    const KySqlRows::Stored start = rows.stored(1);
-    const KySqlRows::Stored due = rows.stored(2);
-    const KySqlRows::Stored rule = rows.stored(3);
-    const auto plain = [](const KySqlRows::Stored& value) {
-        return value.kind == KySqlRows::Stored::Text || value.kind == KySqlRows::Stored::Null;
-    };
-    // One value of another kind, such as a number, sends all three through text().
-    if (plain(start) && plain(due) && plain(rule))
-        return window.occurs(start.utf8, due.utf8, rule.utf8);
+    const StoredText start(rows.stored(1));
+    const StoredText due(rows.stored(2));
+    const StoredText rule(rows.stored(3));
+    // One value of another kind, such as a real, sends all three through text().
+    if (start.known() && due.known() && rule.known())
+        return window.occurs(start.bytes(), due.bytes(), rule.bytes());
     return window.occurs(rows.text(1), rows.text(2), rows.text(3));
 }
